Checking free terminal input costs more than the answer needs. A typed text, a paste or an input-method edit is measured to its end even when it is far over its bound, and one within the bound is converted to UTF-8 and back just to learn whether it is valid Unicode. These checks should reach a verdict without building converted copies, and should refuse a text with more UTF-16 code units than the UTF-8 bytes it may use without reading through it. The same inputs must be accepted and refused as today, including texts that begin with a byte order mark.

The three free-text checks share a pattern today. Each calls `detail::utf8_length` to compare a byte count with a maximum, and then calls `round_trips_through_utf8`, which encodes the view with `toUtf8`, decodes the result with `QString::fromUtf8` and compares it with the input. The answer is a single bool, but an accepted text is read several times and copied twice on the way.

The cost is easy to put into numbers. A paste of 24,576 letters `a` is exactly at `maximum_paste_bytes`, so it passes the length test and then produces a 24,576-byte UTF-8 array and a second UTF-16 string of the same 24,576 code units. Both are thrown away after the comparison. An input-method edit does this for the preedit and again for the commit, and the mobile transport calls these checks on its input items, so the work probably recurs for each item during ordinary typing.

The refusing side has a different waste. `utf8_length` returns a total, so it has to reach the end of the view before anything can be compared. A paste of a million letters is counted in full although the first 24,577 already settle the matter. The cause in both cases is that length and validity are separate questions, put to helpers that know nothing about the limit.

I want one helper that knows the limit. `utf8_budget_left` takes a view and a number of bytes, subtracts what each code point needs, and returns what remains, or `std::nullopt` when the text has to be refused. It looks at surrogates anyway to tell a four-byte code point from a three-byte one, so it can recognise an unpaired surrogate at the same moment. That makes the round trip unnecessary, and nothing is allocated.

The comment on the round trip already hints at a smaller alternative: `isValidUtf16` combined with a test for the byte order mark. That would remove the copies, but the length would still be counted to the end by a separate walk. Extending `utf8_length` itself is less attractive, because it is a shared helper that deliberately counts an unpaired surrogate as three bytes. These checks need to refuse such a surrogate, so a local helper with its own rule is the clearer choice, at the price of a few similar comparisons.

Keeping the verdicts identical depends on knowing exactly what the round trip refuses. Encoding replaces an unpaired surrogate with something else, so the comparison fails, and decoding drops a leading byte order mark, so that comparison fails too. Other code points survive. The new helper therefore has to refuse precisely those two things, and the second must be tested explicitly, because U+FEFF at the start is perfectly valid UTF-16. The same character later in the text stays acceptable and costs three bytes.

The early refusal rests on simple arithmetic. A code unit below 0x80 takes one byte, other single units take two or three, and a surrogate pair takes four bytes for two units. No text can therefore need fewer bytes than it has code units, and a view whose `size()` exceeds the budget can be refused before any character is read. For 24,577 letters `a`, the present code counts to 24,577 and then compares with 24,576; the new code compares the size alone and returns `std::nullopt`.

That shortcut does not replace the count. A paste of 8,192 euro signs has far fewer code units than the limit, yet each sign takes three bytes and the total is exactly 24,576. Today the count equals the maximum and the paste is accepted. With the helper the budget falls to 0 after the last sign, and the paste is accepted as well. One more euro sign finds 0 bytes left, needs 3, and is refused inside the loop.

This example also shows the one trap in the return type. A remaining budget of 0 is success, while an empty `std::optional` is refusal, so callers must ask whether a value is present and never test the number itself. I use `has_value()` in the typed-text and paste checks to make this plain. An empty view also succeeds with its whole budget left, so those two checks need `!text.isEmpty()`; for typed text it takes over the old lower bound of one byte.

For the input-method edit, the remaining budget is what lets both texts share one limit. The preedit is checked against `maximum_input_method_bytes`, and the commit against whatever is left. With 20,000 letters in the preedit, the first call returns 12,768; a commit of 12,768 letters then passes and one of 12,769 is refused by its size. Today the sums 32,768 and 32,769 give the same two answers. Each text is still validated separately, so a high surrogate ending the preedit is not rescued by a low surrogate starting the commit.

Typed text keeps its `none_of` scan for control characters. Folding that rule into the helper would need a flag, since a paste or an edit may carry such characters. I place the scan after the budget test, so it runs over at most 1,024 code units. A lone U+D800 shows the difference in validity handling: today it counts as three bytes, passes the control test and fails only after both conversions, whereas `utf8_bytes_at` returns 0 for it and the helper refuses it directly. `QString` and the shared length header are then no longer needed here, while `<optional>` and `<QChar>` are, and the opening comment must stop describing a round trip.

Since the verdicts must not move, tests should sit on the boundaries. For typed text, 341 euro signs plus one `a` make exactly 1,024 bytes and pass, while 342 signs make 1,026 and fail; 256 surrogate pairs pass and 257 fail. A lone high surrogate at the end, a lone low surrogate and a reversed pair should be refused. A leading byte order mark should be refused and one in the middle accepted. The 20,000-byte preedit with both commit lengths pins down the shared budget.

@@ -1,18 +1,17 @@
 /*
  * Decides whether pieces of terminal input are acceptable: key names, typed text, pastes,
  * input-method edits and Ctrl characters. The public checks depend on nothing but their arguments,
- * so they can be called in any order. Those for free text pair a bound on the UTF-8 length with a
- * round trip through UTF-8; typed text additionally refuses control characters, which a paste or
- * an edit may carry.
+ * so they can be called in any order. Those for free text spend a budget of UTF-8 bytes in a walk
+ * that also refuses invalid Unicode, and they build no converted copy. Typed text additionally
+ * refuses control characters, which a paste or an edit may carry.
  */
 #include "companion/protocol/terminal_input.h"
 
-#include "companion/protocol/json/detail/utf8_length.h"
-
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace corvantic::companion {
 
@@ -45,11 +44,40 @@
         != k_terminal_input_extended_key_names.end();
 }
 
-// The protocol's test of valid Unicode. Stricter than isValidUtf16: decoding drops a leading
-// byte order mark, so a text that begins with one is refused too.
-bool round_trips_through_utf8(QStringView text)
+// Bytes that the code point starting at `index` takes in UTF-8, or 0 for an unpaired surrogate.
+// Only a surrogate pair takes 4 bytes, and only it spans two code units.
+qsizetype utf8_bytes_at(QStringView text, qsizetype index)
 {
-    return QString::fromUtf8(text.toUtf8()) == text;
+    QChar const c = text[index];
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    if (!c.isSurrogate())
+        return 3;
+    bool const is_pair = c.isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return is_pair ? 4 : 0;
+}
+
+// What remains of `budget` bytes after the UTF-8 form of `text`, or nothing if the text does not
+// fit or is not valid Unicode. A remainder of 0 is a fit. The protocol's test of valid Unicode is
+// whether a text survives a round trip through UTF-8. That is stricter than isValidUtf16:
+// decoding drops a leading byte order mark, so a text that begins with one is refused too.
+std::optional<qsizetype> utf8_budget_left(QStringView text, qsizetype budget)
+{
+    // No code unit takes less than one byte, so a view longer than the budget needs no walk.
+    if (text.size() > budget || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    qsizetype left = budget;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype const bytes = utf8_bytes_at(text, i);
+        if (bytes == 0 || bytes > left)
+            return std::nullopt;
+        left -= bytes;
+        i += bytes == 4 ? 2 : 1;
+    }
+    return left;
 }
 
 bool is_control_or_delete(QChar c)
@@ -76,24 +104,26 @@
 
 bool is_terminal_input_text(QStringView text)
 {
-    qsizetype const bytes = detail::utf8_length(text);
-    return bytes >= 1 && bytes <= maximum_text_bytes
-        && std::ranges::none_of(text, is_control_or_delete) && round_trips_through_utf8(text);
+    // The budget comes first, so the search for control characters stays within its bound.
+    return !text.isEmpty() && utf8_budget_left(text, maximum_text_bytes).has_value()
+        && std::ranges::none_of(text, is_control_or_delete);
 }
 
 bool is_terminal_input_paste(QStringView text)
 {
-    return !text.isEmpty() && detail::utf8_length(text) <= maximum_paste_bytes
-        && round_trips_through_utf8(text);
+    return !text.isEmpty() && utf8_budget_left(text, maximum_paste_bytes).has_value();
 }
 
 bool is_terminal_input_method_event(QStringView preedit, QStringView commit, int replacement_start,
     int replacement_length, int cursor_position)
 {
     // Both texts share one budget: 20,000 bytes of preedit leave 12,768 for the commit.
-    if (detail::utf8_length(preedit) + detail::utf8_length(commit) > maximum_input_method_bytes)
+    // Each is validated by itself, so a surrogate pair cannot be split between them.
+    std::optional<qsizetype> const left_for_commit
+        = utf8_budget_left(preedit, maximum_input_method_bytes);
+    if (!left_for_commit.has_value())
         return false;
-    if (!round_trips_through_utf8(preedit) || !round_trips_through_utf8(commit))
+    if (!utf8_budget_left(commit, *left_for_commit).has_value())
         return false;
     // A cursor equal to the size stands after the last code unit; an empty preedit therefore
     // admits just 0.
